The Add role dialog lists an entry's roles with the primary role in the bottom row, but nothing tells the user so, and the order cannot be changed directly. To make another role primary, the user has to delete roles and add them again. The dialog should name the current primary role and keep that up to date as the list changes. It should also offer Move up and Move down buttons for the selected role. A move counts as a change to the entry, and OK hands the roles over in the order shown.

The dialog keeps its roles as rows, and the position of a row carries meaning. OnInitDialog inserts each name of m_roleNames at the top, so the first name in link order ends up in the bottom row. OnOK walks the rows from the top and prepends identifiers, so the bottom row comes out first. As its own comment says, that bottom row is the primary role.

None of this reaches the user. The constructor builds a Role box, an Add button, the list, and OK and Cancel. No control says that the bottom row is special, and no control changes the order of the rows. Apart from OK and Cancel, the only commands the constructor connects are Add and the list's own command, and neither of them rearranges roles that are already listed.

Take an entry whose m_roleNames are A, B, C. The rows read C, B, A from the top, and OK gives the identifiers in the order A, B, C. If the user wants B to be primary, the way there today is to delete A and add it again. The rows are then A, C, B and the identifiers B, C, A. B is now primary, but A and C have also swapped places, which the user did not ask for.

With a direct move the same wish takes one step. The user selects B, which is row 1, and presses Move down. The rows become C, A, B, the identifiers come out as B, A, C, and A and C keep their order relative to each other. The label under the list changes from "Primary role: A" to "Primary role: B" at the same moment.

I prefer two step buttons to a single command that makes a role primary. The order of the further roles matters too: RoleLinks defines the link order as the order of the link IDs, with the primary role as the lowest. Step buttons cover both the primary role and the order of the rest. The cost is a few more presses in a long list, which seems acceptable for the roles of a single entry.

The model limits how a move can be done, because CListItemModel offers InsertTop, RemoveAt and Clear but no move and no insertion in the middle. MoveSelectedRow therefore copies the texts from the top down to the lower of the two places and reorders that copy. It then removes those rows and puts them back from the bottom up. Rows further down are never touched. I could also clear the whole model and refill it, but that disturbs more rows than necessary.

Moving B up in C, B, A shows the smaller case. The move goes from row 1 to row 0, so the lower place is 1 and only C and B are taken out. They go back as B, C, which gives B, C, A, and A stays the primary role throughout. Pressing Move up again finds a target of -1, so the function returns -1 and nothing changes.

For the row to act on, I read the list's selection instead of m_selectedRow. The RowTapped handler sets m_selectedRow, so it only follows clicks, while the selection also follows the arrow keys and is what the user sees highlighted. With no selection the buttons do nothing. I leave them enabled at the ends of the list on purpose: rows leave and return during a move, and a button that was disabled in between would lose the keyboard focus while the user is pressing it.

Once the rows are back, the function selects the moved row at its new place and scrolls to it, so repeated presses carry the same role along. The click handler then sets m_changed to 1 and m_selectedRow to the new row number. Without the second assignment, the old number would refer to a different role after the move. A press that moves nothing returns early and leaves both members alone.

The label follows the model's rowsInserted, rowsRemoved and modelReset signals, so I do not have to remember to refresh it in each place that alters the rows. Adding into an empty list, deleting the bottom row and moving a role all go through the model, so all of them update the label. During a move the label may briefly take intermediate values, but the last insertion leaves it correct before control returns to the event loop.

Empty cases need no branch. With no rows, Count() - 1 is -1, and Text reads through QStringList::value, which gives an empty string for it. The label then shows just its caption. An empty bottom row, which stands for the reserved role, reads the same way and matches how the list shows that row.

Role names are user text, so the label uses Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text. A long name must not force the small dialog wider either, so the label's horizontal size policy is Ignored and it simply cuts the text off. The default size stays at 240 by 300, and since row 1 of the grid holds the stretch, the list gives up the height that the two new rows need.

The two new buttons need the same auto-default setting as Add, or Enter would press them instead of the default button. I put that rule and its comment into one helper, PlainButton, and build Add with it as well, keeping its text and object name. The move buttons are created after Add and before the button box, so Tab should reach them after the list and before OK. The object names "moveUp", "moveDown" and "primary" let a test find the new controls.

A test should open the dialog with A, B, C, select row 1, press Move down, and check for rows C, A, B, m_changed equal to 1 and a label naming B. After OK, EntryRoleIds should start with B's identifier. Further cases are a press at either end and a press with no selection, both leaving m_changed at 0, and the label after the bottom row is deleted. The code that opens the dialog probably rewrites the links whenever m_changed is set, and I still have to check that it does so when only the order differs.

@@ -1,8 +1,10 @@
 /*
  * Edits the role list of one entry in memory and touches the entry's links only at OK. The caller
- * fills m_roleNames before the dialog opens; OnInitDialog turns those names into rows, and OnAdd
- * and OnListCommand then change only the rows and m_changed. OnOK reads the rows back, looks up or
- * creates each role and hands the identifiers over in EntryRoleIds.
+ * fills m_roleNames before the dialog opens; OnInitDialog turns those names into rows, and OnAdd,
+ * OnListCommand and the two move buttons then change only the rows, the row last tapped and
+ * m_changed. The order of the rows counts: the bottom row is the primary role, which a line under
+ * the list names. OnOK reads the rows back, looks up or creates each role and hands the
+ * identifiers over in EntryRoleIds.
  */
 #include "ui/edit/CAddRoleDlg.h"
 
@@ -21,9 +23,46 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A push button in a dialog is auto-default unless told otherwise: with the focus on it, Enter
+// would press it instead of the dialog's default button.
+QPushButton* PlainButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the selected row by `step` places (-1 up, 1 down) and keeps it selected. Returns its new
+// number; -1 when no row is selected or the row is already at that end of the list.
+int MoveSelectedRow(CRecordListCtrl& list, CListItemModel& rows, int step) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return -1;
+    const int from = selected.first().row();
+    const int to = from + step;
+    if (to < 0 || to >= rows.Count())
+        return -1;
+    // The model takes new rows at the top only: the rows down to the lower of the two places come
+    // off and go back in their new order, and the rows below them stay.
+    const int last = qMax(from, to);
+    QStringList texts = rows.Texts().mid(0, last + 1);
+    texts.move(from, to);
+    for (int i = 0; i <= last; ++i) rows.RemoveAt(0);
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) rows.InsertTop(*text);
+    list.selectRow(to);
+    list.scrollTo(rows.index(to, 0));
+    return to;
+}
+
+}  // namespace
 
 CAddRoleDlg::CAddRoleDlg(QWidget* parent)
     : CDialog(parent),
@@ -38,11 +77,15 @@
     m_list->setAccessibleName(tr("Roles"));
     m_rows->SetHeading(tr("Role"));
     m_list->setModel(m_rows);
-    auto* add = new QPushButton(tr("Add"), this);
-    add->setObjectName(QStringLiteral("add"));
-    // A push button in a dialog is auto-default unless told otherwise: with the focus on Add,
-    // Enter would press it instead of the dialog's default button.
-    add->setAutoDefault(false);
+    auto* add = PlainButton(tr("Add"), QStringLiteral("add"), this);
+    auto* up = PlainButton(tr("Move up"), QStringLiteral("moveUp"), this);
+    auto* down = PlainButton(tr("Move down"), QStringLiteral("moveDown"), this);
+    auto* primary = new QLabel(this);
+    primary->setObjectName(QStringLiteral("primary"));
+    // A role name is the user's text, never markup, and a long one is cut off here instead of
+    // widening the dialog.
+    primary->setTextFormat(Qt::PlainText);
+    primary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddRoleDlg::accept);
@@ -52,16 +95,42 @@
     grid->addWidget(m_roleCombo, 0, 1);
     grid->addWidget(add, 0, 2);
     grid->addWidget(m_list, 1, 0, 1, 3);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    grid->addLayout(moves, 2, 0, 1, 3);
+    grid->addWidget(primary, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
-    // Tab goes from the Role box to its Add button, then to the list.
+    // Tab goes from the Role box to its Add button, then to the list and its move buttons.
     setTabOrder(m_roleCombo, add);
     resize(240, 300);
 
     connect(add, &QPushButton::clicked, this, &CAddRoleDlg::OnAdd);
     connect(m_list, &CRecordListCtrl::RowTapped, this, [this](int row) { m_selectedRow = row; });
     connect(m_list, &CRecordListCtrl::CommandChosen, this, &CAddRoleDlg::OnListCommand);
+
+    const auto move = [this](int step) {
+        const int row = MoveSelectedRow(*m_list, *m_rows, step);
+        if (row < 0)
+            return;
+        m_changed = 1;
+        // The old number would now mean another role.
+        m_selectedRow = row;
+    };
+    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(down, &QPushButton::clicked, this, [move] { move(1); });
+
+    // Without rows the name is empty, as it is for the reserved role.
+    const auto showPrimary = [this, primary] {
+        primary->setText(tr("Primary role: %1").arg(m_rows->Text(m_rows->Count() - 1)));
+    };
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, showPrimary);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, showPrimary);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showPrimary);
+    showPrimary();
 }
 
 bool CAddRoleDlg::DoDataExchange(bool save) {
@@ -78,7 +147,8 @@
     m_list->setColumnWidth(0, kColumnWidth);
     CAdoRecordset rs(AppDatabase);
     FillNames(rs, *m_roleCombo, "Role");
-    // The primary role, first in link order, ends up at the bottom.
+    // The primary role, first in link order, ends up at the bottom, where the line under the list
+    // takes its name from.
     for (const QString& name : m_roleNames) m_rows->InsertTop(name);
     m_changed = 0;
     Prompts::ShowInputPanel();
@@ -125,7 +195,7 @@
     CAdoRecordset rs(AppDatabase);
     // Names are appended but identifiers prepended, so the two lists run in opposite orders. Rows
     // C, B, A from the top give m_roleNames C, B, A and identifiers A, B, C, which puts the bottom
-    // row, the primary role, first.
+    // row, the primary role, first, whether it was there from the start or moved there.
     for (const QString& name : m_rows->Texts()) {
         m_roleNames.append(name);
         // An empty row stands for the reserved role.
